The Bluetooth update tests pin too few sizes and outcomes. The keyboard MCU's full report sequence and announced CRC are checked for one image, ten full writes long. The half connection is not shown to take its request size from the half being asked, or its write size from the link. A failed keyboard MCU run is not checked for what it sent, or for how its report ends.

Please cover short, uneven and longer images, request sizes either side of the board's buffer, both halves with different buffers, and these failure outcomes. Existing checks must stay as strict.

The weak point is the keyboard MCU test that writes one image of 10 * 244 bytes. It compares the complete event sequence, the CRC in the start command and the number of answer reads, but for that single size. Every write in it is full, and exactly one progress read falls on the way. A mistake in handling a short last write, or an image that ends before the eighth write, would leave that test content.

I turn the test into a table of sizes and keep the 2440-byte image as one of its rows, with its CRC, read count and event sequence still compared exactly. The other rows are 240 bytes, 2 * 244, 244 + 4, 1000 and 8 * 244 + 8. They cover a single short write, full writes only, a very short tail, a run with no read on the way, and a run that ends just after the read.

Take 1000 bytes as an example. Four writes of 244 bytes carry 976, and a fifth carries the remaining 24. The eighth write is never reached, so I expect no answer reads, and the writing stages go from 0 of 1000 straight to 1000 of 1000. The present test has no such sequence, because its literal list always contains the stage at 8 * 244.

For 1960 bytes the eighth write brings the total to 1952 and a ninth carries 8 bytes. The expected stages are therefore 0, 1952 and 1960 of 1960, with one answer read. In the 2440-byte row the same read gives 1952 of 2440. Comparing the two rows shows that the read depends on the number of writes and not on the image's length.

I leave out an image of exactly eight full writes. The present lines do not settle whether the read after the last write happens, or whether it would report the full size twice. A test that guessed there would fix something nobody has decided. For the same reason I add no image of odd length, since whether a tail gets padded still has to be checked.

The expected sequence is long, and repeating it for every row would hide the part that differs. I build it from the image size and the byte counts read on the way, so the common opening and ending are written once. I prefer this to comparing only the transfer stages in the new rows, because that would check the connecting and bootloader waits less strictly than the present list does.

The CRC check stays as exact as it is. Each row takes the last command, requires nine bytes and assembles bytes 5 to 8 with the least significant byte first. I also compare the image that the peer holds and count the data writes. The count shows that the image is split into the expected number of writes, which a matching CRC alone does not show.

The largest image gets a looser form of the same idea. For 245760 bytes there are 1007 full writes and one of 52, so 1008 in total. I do not list every progress stage there, because that would assume how often the reads repeat. Instead I require that the written count does not fall, that each writing stage names the full size as its total, and that the run ends at that size with the finished stage.

On the connection side, the rows next to the one for smaller writes use a reported buffer of 4096. I add a buffer of 1221 bytes, one over five writes of 244, which gives 1220. A buffer of 1000 lies below that cap and should be taken as it is, although it is not a multiple of the write size. With twenty writes allowed the cap is 4880, so the board's 4096 decides. Three writes of 100 bytes check that the two options combine to 300.

The right half needs more than a request count. If a connection to it used the left half's buffer size, the check beside the new test, that the left half receives no request, would not catch a wrong limit by itself. I give the left half 4096 and the right half 600, so the default limits are 1220 and 600. An explicit chunk of 1000 on the right half gives 1000 and leaves both request counts at zero.

The same table changes the link's largest write to 185 bytes. The options describe the write size as a replacement for the link's largest, so without that option the client should use 185, and five such writes make 925. On the right half the buffer of 600 is still the smaller figure. I check the numbers there and not the log text, since the wording for that half is not something I can derive from these lines.

The test for connection errors has a right-half connection fail with the board out of reach. I add the left-half counterpart, whose text names the board, and a right-half search for a name that matches nothing. The simulated failure is set for one attempt, so I also require the next connection to that half to succeed. Finally, a connection that gives the board's own name has to go through, so that the filter is tested for a match as well as for a miss.

In the failure table, the checks at the end compare the number of opened and closed waits. I add what reached the peer: five data writes for the corrupted 1000-byte image, and none for the other rows. A started transfer has to be matched by the failure, which must be the last event, and no finished stage may appear. For the unmatched name I also require that no command was sent. I do not pin the order of the writing and checking stages in the corrupted run, because that order is an assumption about the implementation.

Two existing tests gain the end of their story. The run that waits twelve seconds for the reboot counts commands but says nothing afterwards about the image, so I check that five writes deliver it and that the last stage is finished. The engine's run compares the image it wrote, and I add the whole event sequence, because the engine probably only forwards the caller's sink and should report the same events as a direct call. If any of these expectations does not hold, the test should show the difference, and the program's behaviour needs a closer look before the expectation is changed.

@@ -44,6 +44,37 @@
     std::vector<UpdateProgress> out;
     for (auto const& seen : keyboard.seen)
         out.push_back(seen.event);
+    return out;
+}
+
+// Keeps only the stages of the transfer, in the order they were reported.
+std::vector<TransferStage> stages(Corvane const& keyboard)
+{
+    std::vector<TransferStage> out;
+    for (auto const& seen : keyboard.seen) {
+        if (auto const* moved = std::get_if<progress::Transfer>(&seen.event))
+            out.push_back(moved->stage);
+    }
+    return out;
+}
+
+// Everything a keyboard MCU run that ends well reports for an image of `size` bytes: erasing at 0
+// and at the full size, writing at 0, at each count in `reads` and at the full size, then checking
+// and finished.
+std::vector<UpdateProgress> whole_run(std::size_t size, std::vector<std::size_t> const& reads)
+{
+    std::vector<UpdateProgress> out {
+        progress::Phase { { PK::Connecting } }, progress::Wait { { WK::Connecting, Half::Left } },
+        progress::WaitOver {}, progress::Wait { { WK::Bootloader } }, progress::WaitOver {},
+        progress::Phase { { PK::Writing, Half::Left } }, progress::TransferStarted { kKeyboardMcu },
+        transfer(TransferStage::erasing(0, size)), transfer(TransferStage::erasing(size, size)),
+        transfer(TransferStage::writing(0, size)),
+    };
+    for (auto const read : reads)
+        out.push_back(transfer(TransferStage::writing(read, size)));
+    out.push_back(transfer(TransferStage::writing(size, size)));
+    out.push_back(transfer(TransferStage::checking()));
+    out.push_back(transfer(TransferStage::finished()));
     return out;
 }
 
@@ -81,6 +112,14 @@
             "INFO board reports 4096 per request; using 488 (2 writes) — pass --chunk or --writes to override" },
         { "no fewer than one write", 4096, false, { .writes = 0 }, 244, 244, 1,
             "INFO board reports 4096 per request; using 244 (1 writes) — pass --chunk or --writes to override" },
+        { "one byte over five writes", 1221, false, {}, 244, 1220, 1,
+            "INFO board reports 1221 per request; using 1220 (5 writes) — pass --chunk or --writes to override" },
+        { "a buffer that is no multiple of a write", 1000, false, {}, 244, 1000, 1,
+            "INFO the board reassembles 1000 bytes (4 buffers); 1000 per request, 244 per write" },
+        { "more writes than the buffer takes", 4096, false, { .writes = 20 }, 244, 4096, 1,
+            "INFO the board reassembles 4096 bytes (4 buffers); 4096 per request, 244 per write" },
+        { "three smaller writes", 4096, false, { .write_size = 100, .writes = 3 }, 100, 300, 1,
+            "DEBUG connected, 100 bytes per write, 300 per request" },
         { "smaller writes", 4096, false, { .write_size = 100 }, 100, 500, 1, "DEBUG connected, 100 bytes per write, 500 per request" },
     };
     // Cleared before each case, so logs.has can only match the line logged by that case's
@@ -118,6 +157,45 @@
     EXPECT_EQ(keyboard.halves->half(Half::Left).requests(), 0U);
 }
 
+// The left half reports 4096 bytes and the right one 600, so a request limit tells whose report was
+// taken; the write size is the link's own unless an option says otherwise.
+TEST(ConnectSmp, EachHalfIsSizedFromItsOwnReportAndTheLink)
+{
+    struct Case {
+        char const* name;
+        Half half;
+        std::size_t link_write; // the largest write the link takes
+        UpdateOptions options;
+        std::size_t request_limit;
+        std::size_t requests; // sent to the half while connecting
+    };
+    Case const cases[] = {
+        { "left", Half::Left, 244, {}, 1220, 1 },
+        { "right", Half::Right, 244, {}, 600, 1 },
+        { "right, two writes", Half::Right, 244, { .writes = 2 }, 488, 1 },
+        { "right, chunk without asking", Half::Right, 244, { .chunk = 1000 }, 1000, 0 },
+        { "left, a smaller link", Half::Left, 185, {}, 925, 1 },
+        { "right, a smaller link", Half::Right, 185, {}, 600, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto left = half_running(mcuboot_image(1, 1));
+        left.reported_buf_size = 4096;
+        auto right = half_running(mcuboot_image(2, 1));
+        right.reported_buf_size = 600;
+        Corvane keyboard(left, right);
+        keyboard.board.max_write = c.link_write;
+        auto client = ble::connect_smp(keyboard.access(), std::nullopt, c.options, c.half);
+        ASSERT_TRUE(client) << client.error().text();
+        EXPECT_EQ(client->largest_write(), c.link_write);
+        EXPECT_EQ(client->request_limit(), c.request_limit);
+        // The other half is left alone.
+        auto const other = c.half == Half::Left ? Half::Right : Half::Left;
+        EXPECT_EQ(keyboard.halves->half(c.half).requests(), c.requests);
+        EXPECT_EQ(keyboard.halves->half(other).requests(), 0U);
+    }
+}
+
 // The error text names which part was out of reach: "the board" for a left-half connection, "the
 // right half" for a right one.
 TEST(ConnectSmp, FailuresNameTheHalf)
@@ -133,43 +211,66 @@
     auto unreachable = ble::connect_smp(keyboard.access(), std::nullopt, {}, Half::Right);
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().text(), "Could not reach the right half over Bluetooth: connecting: the board is out of reach");
+    // Only that one attempt fails; the next one gets through.
+    EXPECT_TRUE(ble::connect_smp(keyboard.access(), std::nullopt, {}, Half::Right));
+
+    // The same two failures with the halves swapped.
+    keyboard.halves->fail_opens(1);
+    auto left_unreachable = ble::connect_smp(keyboard.access(), std::nullopt, {}, Half::Left);
+    ASSERT_FALSE(left_unreachable);
+    EXPECT_EQ(left_unreachable.error().text(), "Could not reach the board over Bluetooth: connecting: the board is out of reach");
+    auto right_nobody = ble::connect_smp(keyboard.access(), "Nope", {}, Half::Right);
+    ASSERT_FALSE(right_nobody);
+    EXPECT_TRUE(right_nobody.error().text().starts_with("Could not reach the right half over Bluetooth: "));
+    EXPECT_TRUE(right_nobody.error().text().ends_with("matching \"Nope\""));
+    // The board's own name matches.
+    EXPECT_TRUE(ble::connect_smp(keyboard.access(), keyboard.board.name, {}, Half::Left));
 }
 
 TEST(KeyboardMcu, WritesTheImageWithItsCrcAndReportsEveryStage)
 {
-    auto const size = std::size_t { 10 * 244 }; // ten chunks: one progress read, after the eighth
-    Corvane keyboard;
-    auto image = image_of(size);
-    auto context = keyboard.context();
-    // Progress goes to the context's sink, where the simulated keyboard records it for events()
-    // below.
-    auto done = ble::update_keyboard_mcu(keyboard.access(), image, std::nullopt, context.sink);
-    ASSERT_TRUE(done) << done.error().text();
-    EXPECT_TRUE(keyboard.peer->verified());
-    EXPECT_EQ(keyboard.peer->answer_reads(), 1U);
-
-    // zlib crc32 with a start value of 0 over the whole image; the start command must carry this
-    // value.
-    auto const crc = static_cast<std::uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
-    // The last command sent to the peer is the 9-byte start; bytes 5 to 8 hold the CRC least
-    // significant byte first, so a CRC of 0x11223344 is sent as 0x44, 0x33, 0x22, 0x11.
-    auto const start = keyboard.peer->commands().back();
-    ASSERT_EQ(start.size(), 9U);
-    // The top byte is cast to uint32 first so that shifting it by 24 is done unsigned rather than
-    // in the int the byte promotes to.
-    EXPECT_EQ(start[5] | (start[6] << 8) | (start[7] << 16) | (static_cast<std::uint32_t>(start[8]) << 24), crc);
-
-    // Erasing is reported at 0 and at the full size, writing at 0, after the eighth chunk (8 × 244
-    // = 1952) and at the full size, then checking and finished.
-    EXPECT_EQ(events(keyboard), (std::vector<UpdateProgress> {
-                                    progress::Phase { { PK::Connecting } }, progress::Wait { { WK::Connecting, Half::Left } },
-                                    progress::WaitOver {}, progress::Wait { { WK::Bootloader } }, progress::WaitOver {},
-                                    progress::Phase { { PK::Writing, Half::Left } }, progress::TransferStarted { kKeyboardMcu },
-                                    transfer(TransferStage::erasing(0, size)), transfer(TransferStage::erasing(size, size)),
-                                    transfer(TransferStage::writing(0, size)), transfer(TransferStage::writing(8 * 244, size)),
-                                    transfer(TransferStage::writing(size, size)), transfer(TransferStage::checking()),
-                                    transfer(TransferStage::finished()),
-                                }));
+    struct Case {
+        char const* name;
+        std::size_t size;
+        std::size_t data_writes; // of at most 244 bytes each
+        // The bytes the keyboard holds when it is asked on the way, after the eighth write.
+        std::vector<std::size_t> reads;
+    };
+    Case const cases[] = {
+        { "one short write", 240, 1, {} },
+        { "a full write and four bytes", 244 + 4, 2, {} },
+        { "two full writes", 2 * 244, 2, {} },
+        { "five writes, the last one short", 1000, 5, {} },
+        { "eight bytes past the eighth write", 8 * 244 + 8, 9, { 8 * 244 } },
+        { "ten full writes", 10 * 244, 10, { 8 * 244 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Corvane keyboard;
+        auto const image = image_of(c.size);
+        auto context = keyboard.context();
+        // Progress goes to the context's sink, where the simulated keyboard records it for events()
+        // below.
+        auto done = ble::update_keyboard_mcu(keyboard.access(), image, std::nullopt, context.sink);
+        ASSERT_TRUE(done) << done.error().text();
+        EXPECT_TRUE(keyboard.peer->verified());
+        EXPECT_EQ(keyboard.peer->image(), image);
+        EXPECT_EQ(keyboard.peer->data_writes(), c.data_writes);
+        EXPECT_EQ(keyboard.peer->answer_reads(), c.reads.size());
+
+        // zlib crc32 with a start value of 0 over the whole image; the start command must carry
+        // this value.
+        auto const crc = static_cast<std::uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
+        // The last command sent to the peer is the 9-byte start; bytes 5 to 8 hold the CRC least
+        // significant byte first, so a CRC of 0x11223344 is sent as 0x44, 0x33, 0x22, 0x11.
+        auto const start = keyboard.peer->commands().back();
+        ASSERT_EQ(start.size(), 9U);
+        // The top byte is cast to uint32 first so that shifting it by 24 is done unsigned rather
+        // than in the int the byte promotes to.
+        EXPECT_EQ(start[5] | (start[6] << 8) | (start[7] << 16) | (static_cast<std::uint32_t>(start[8]) << 24), crc);
+
+        EXPECT_EQ(events(keyboard), whole_run(c.size, c.reads));
+    }
 }
 
 TEST(KeyboardMcu, LargestImageAndOneByteMore)
@@ -179,6 +280,19 @@
     // 245760 bytes is the largest image accepted, and it still verifies.
     ASSERT_TRUE(ble::update_keyboard_mcu(largest.access(), image_of(245760), std::nullopt, context.sink));
     EXPECT_TRUE(largest.peer->verified());
+    // 1007 writes of 244 bytes and one of 52.
+    EXPECT_EQ(largest.peer->data_writes(), 1008U);
+    // The written count never falls and ends at the full size.
+    std::uint64_t written = 0;
+    for (auto const& stage : stages(largest)) {
+        if (stage.kind != TransferStage::Kind::Writing)
+            continue;
+        EXPECT_EQ(stage.total, 245760U);
+        EXPECT_GE(stage.done, written);
+        written = stage.done;
+    }
+    EXPECT_EQ(written, 245760U);
+    EXPECT_EQ(stages(largest).back(), TransferStage::finished());
 
     Corvane over;
     auto over_context = over.context();
@@ -202,6 +316,8 @@
         // Only failures after the transfer has begun are expected to report TransferFailed; the
         // locked peer and the unmatched name fail before that.
         bool transfer_failed;
+        // Writes of image data that reached the peer; none unless it got ready for them.
+        std::size_t data_writes { 0 };
     };
     Case const cases[] = {
         { "locked", { .locked = true }, std::nullopt,
@@ -209,7 +325,7 @@
         { "START answered idle", { .idle_after_start = true }, std::nullopt,
             "The flash failed: the keyboard answered a start with idle rather than being ready", true },
         { "corrupted in the air", { .corrupt = true }, std::nullopt,
-            "The flash failed: the keyboard refused: the image failed its CRC check (status error)", true },
+            "The flash failed: the keyboard refused: the image failed its CRC check (status error)", true, 5 },
         { "no such board", {}, "Nope", "Could not reach the keyboard over Bluetooth: no bonded Brivane board to talk to matching \"Nope\"",
             false },
     };
@@ -230,6 +346,18 @@
         // Every wait note is closed, also when its stage failed.
         EXPECT_EQ(std::ranges::count_if(seen, [](auto const& event) { return std::holds_alternative<progress::Wait>(event); }),
             std::ranges::count_if(seen, [](auto const& event) { return std::holds_alternative<progress::WaitOver>(event); }));
+        // A transfer that started ends with its failure, and no run here claims to have finished.
+        EXPECT_EQ(std::ranges::count(seen, UpdateProgress { progress::TransferStarted { kKeyboardMcu } }), c.transfer_failed ? 1 : 0);
+        if (c.transfer_failed) {
+            EXPECT_EQ(seen.back(), UpdateProgress { progress::TransferFailed { kKeyboardMcu } });
+        }
+        EXPECT_EQ(std::ranges::count(stages(keyboard), TransferStage::finished()), 0);
+        EXPECT_FALSE(keyboard.peer->verified());
+        EXPECT_EQ(keyboard.peer->data_writes(), c.data_writes);
+        // A name that matches no board sends nothing at all.
+        if (c.board) {
+            EXPECT_TRUE(keyboard.peer->commands().empty());
+        }
     }
 }
 
@@ -252,6 +380,10 @@
     EXPECT_EQ(logs.count_prefix("in the bootloader after 12 s"), 1U);
     // Status, reboot, a status each second up to the twelfth, START.
     EXPECT_EQ(keyboard.peer->commands().size(), 2U + 12U + 1U);
+    // After the wait the image goes out whole.
+    EXPECT_TRUE(keyboard.peer->verified());
+    EXPECT_EQ(keyboard.peer->data_writes(), 5U);
+    EXPECT_EQ(stages(keyboard).back(), TransferStage::finished());
 }
 
 TEST(KeyboardMcu, TheEngineWritesOnlyADfuImage)
@@ -280,5 +412,7 @@
     ASSERT_TRUE(engine.update_keyboard_mcu(vorn_core::firmware::Firmware { vorn_core::firmware::DfuBinary { image } }, std::nullopt,
         context.sink));
     EXPECT_EQ(keyboard.peer->image(), image);
+    // The engine's run reports what a direct one does.
+    EXPECT_EQ(events(keyboard), whole_run(1000, {}));
     EXPECT_TRUE(keyboard.peer->verified());
 }
